The dashboard role test checks a role's desktop buttons only once, right after the dashboard opens. Nothing confirms that what the desktop withholds from a role also stays away in the narrow layout, or that the desktop offer is still right once the window is widened again. Cover both for every role in the test, so that a layout change cannot bring back a button the role may not use.

The test opens the dashboard for each role and walks two lists, `k.shown` and `k.hidden`, asking `visible` about each name. That happens once, directly after `openDashboard`. The window is then narrowed, the quick-add sheet is compared with `expected`, the sheet closes and the loop moves on to the next role. The desktop lists are therefore only ever held against the first arrangement the screen builds, and `k.hidden` is never consulted in the narrow layout.

That matters because the dashboard rebuilds its arrangement from the same state when its width crosses the desktop threshold. A rebuild is a second chance to get the role wrong: a section could be made again without asking whether the role may use it. Take a role whose `k.hidden` contains `quickAction_pos`. If widening the window brought that action back, the present test would still pass, because it never widens the window. With the new checks, `visible("quickAction_pos")` returns true after the widening, the `EXPECT_FALSE` fails, and the message ends in "widened again". If the same action leaked into the narrow layout instead, the message would end in "narrow".

I want the second desktop check to be exactly the first one, so I put both loops into a local lambda, `expectDesktopOffer`, and call it before narrowing and after widening. Copying the loops would work, but the two copies could drift apart. The lambda takes a short text that goes into the failure message, since the role number and the widget name alone would not say which of the two passes failed. A separate test for the round trip is the other option, but it would need the same table of roles and names, and this loop already has each role's window open and narrowed.

For the width I record `window->size()` while the desktop layout is up and restore that size, instead of writing a second number into the test. After the resize and `settle()`, an `ASSERT_EQ` on `isDesktopLayout()` confirms that the desktop layout is really back. Without it, a window that stayed narrow would show up as a string of missing toolbar buttons, which points at the wrong cause. The existing comment about the desktop's minimum width explains why narrowing is done twice. Widening should not meet that limit, so one resize is enough.

In the narrow layout I check only `k.hidden`, not `k.shown`. Some of the shown names probably belong to the desktop toolbar, so expecting them there would be wrong, whereas a refused name must be absent in either layout. This check runs after the sheet has closed and before the widening, while the window is still narrow. None of the existing expectations is loosened: the first desktop pass asks the same questions as before, with a longer message.

@@ -57,10 +57,14 @@
         make({activeRoleProvider.overrideWithValue(k.role)});
         c().read(workspacePreferencesProvider).setPreset(WorkspacePreset::full).waitForFinished();
         openDashboard(QLocale(QLocale::Arabic));
-        for (const char* name : k.shown)
-            EXPECT_TRUE(visible(name)) << int(k.role) << " " << name;
-        for (const char* name : k.hidden)
-            EXPECT_FALSE(visible(name)) << int(k.role) << " " << name;
+        const auto expectDesktopOffer = [&](const char* when) {
+            for (const char* name : k.shown)
+                EXPECT_TRUE(visible(name)) << int(k.role) << " " << name << " " << when;
+            for (const char* name : k.hidden)
+                EXPECT_FALSE(visible(name)) << int(k.role) << " " << name << " " << when;
+        };
+        expectDesktopOffer("as opened");
+        const QSize desktopSize = window->size();
 
         // Twice: the desktop's minimum width is let go only after its layout ran.
         for (int i = 0; i < 2; ++i) {
@@ -85,6 +89,17 @@
         EXPECT_EQ(options, expected) << int(k.role);
         sheet->close();
         settle();
+
+        // What the desktop withholds from the role, the narrow layout does too.
+        for (const char* name : k.hidden)
+            EXPECT_FALSE(visible(name)) << int(k.role) << " " << name << " narrow";
+
+        // Widened again, the arrangement is built anew: it offers the role
+        // what it offered at first, and no more.
+        window->resize(desktopSize);
+        settle();
+        ASSERT_EQ(screen()->isDesktopLayout(), true) << int(k.role);
+        expectDesktopOffer("widened again");
     }
 }
 
